Cancelling renderSprayStages takes effect only between two layers. If the token is cancelled while a layer is in progress, the function still finishes that layer and adds its picture. If it is the last layer, the cancellation has no effect at all. With a large picture and a wide blur this wastes work that nobody wants any more.

A cancelled run should also be able to stop partway through a layer. It should return the stages completed so far, without a picture of the unfinished layer. Runs that are not cancelled must give the same pictures as before.

The loop over layers in renderSprayStages asks cancel.isCancelled() once, at the top of each iteration. After that the layer runs to its end: the coverage is blurred, with spatter a second and wider blur builds the halo, every pixel is painted, and appendStage adds the picture. A cancellation that arrives just after the check at the top therefore waits for all of these steps.

The last layer is the worst case, because no further iteration follows it and so nothing looks at the token again. If there is only one layer and the token is cancelled while its pixels are being painted, the function returns two stages, the bare ground and the finished layer, exactly as if nobody had cancelled. A caller that starts a new rendering when a setting changes would probably have the old and the new work running side by side for that time.

The token is meant to be polled between steps, and isCancelled() is only a relaxed atomic load behind a pointer test, so asking more often is cheap. The question is where to ask. Once per pixel would put a test into the innermost loop for no practical gain. Once per row costs almost nothing next to painting the row, and it bounds the wait in the paint loop to one row.

The paint loop runs over a flat index p from 0 to n - 1. I could keep it flat and test p modulo the width, but that adds a division per pixel just to find the start of a row. An outer loop over y with an inner loop from rowStart to rowStart + width says the same thing directly. The index p has to keep its meaning, because the noise key is layerKey plus p times kPixelMul, and cover, coverage, halo and canvas are all addressed through p as well. With rowStart equal to y times width, p takes the same values in the same order.

A small example shows this. For a picture 4 wide and 3 high, the flat loop visits p from 0 to 11. The nested loops visit 0 to 3, then 4 to 7, then 8 to 11. The pixel at x = 2, y = 1 has p = 6 both ways, so it gets the same key and the same grain. A channel with ground 200, paint 100 and alpha 0.25 still becomes 175. The continue for a tiny alpha stays in the inner loop, so it still skips one pixel and not a row.

Now the cancelled case, with a picture 1000 wide and 800 high, three layers, and a cancellation that arrives while row 100 of the first layer is being painted. Today the remaining 699 rows are painted, the picture is appended, and only the check before the second layer returns, with two stages. With a check at the start of each row, the function returns when y is 101, with one stage, the bare ground. The 699,000 remaining pixels are not painted.

Two more checks belong in the layer. One goes between the blur that makes cover and the blur that makes halo, since each of them covers the whole picture. When spatter is off there is no second blur, and the extra check is simply followed soon by the one for row 0. The other goes before appendStage, because making the picture is another pass over the whole canvas. A cancellation that arrives during the last row then also leaves the layer out.

I considered going further and calling boxBlur with one pass at a time, so that a run could stop between passes. The comment in WorkshopAnalysis.h suggests that three single passes equal one call with three passes, but the same seed has to give identical pictures down to the last float, and that equality would have to be checked first. I leave the blur calls as they are, so a blur that has started runs to its end.

Returning in the middle of the paint loop leaves a canvas with some rows painted and others not. That is harmless as long as no picture is made from it: canvas is local, and stages holds only pictures appended earlier. Each early return therefore has to come before appendStage, and a comment at the first check should state this rule. The declaration in the header says that cancel is checked before each layer, which stays true, although it no longer mentions every check. The signature does not change, so callers compile as they do now.

Tests should pin down that a run without a token gives the same bytes as before, with grain and spatter switched on, and that a token cancelled in advance still gives only the bare ground. A cancellation from a second thread cannot have a fixed stage count, because it depends on timing. What such a test can require is that each returned stage equals the stage at the same position of an uncancelled run, which would expose a half-painted picture.

@@ -2,7 +2,8 @@
  * Paints stencil layers one after another onto a single float canvas and takes a picture after
  * each one, so a later stage contains the paint of those before it. Randomness comes from hashing
  * seed, layer position and pixel position instead of a running generator, so no state passes
- * between pixels or calls. A second path turns a picture into a grey grid and the grid into three
+ * between pixels or calls. A cancelled run can stop inside a layer, which then gets no picture.
+ * A second path turns a picture into a grey grid and the grid into three
  * figures, so a photo and a simulated stage can be measured the same way.
  */
 #include "StencilCore/engine/SpraySimulation.h"
@@ -83,6 +84,8 @@
         const uint64_t seedKey = seed * kSeedMul;
 
         for (std::size_t i = 0; i < layers.size(); ++i) {
+            // Asked again at several points inside the layer. Each of them lies before appendStage, so
+            // a canvas that holds only part of a layer's paint never becomes a picture.
             if (cancel.isCancelled()) return stages;
             const StencilLayer& layer = layers[i];
             if (!layer.maskA || layer.maskA->size() != n) continue;
@@ -91,6 +94,8 @@
             std::vector<float> coverage(n);
             for (std::size_t p = 0; p < n; ++p) coverage[p] = open[p] ? 1.0f : 0.0f;
             const std::vector<float> cover = boxBlur(coverage, width, height, r, 3);
+            // The blur above ran over the whole picture; ask before a second one starts.
+            if (cancel.isCancelled()) return stages;
             std::vector<float> halo;
             // Four times the radius makes the halo reach further than the soft edge, so specks can
             // land outside it.
@@ -101,29 +106,37 @@
                                   static_cast<float>(layer.color.b)};
 
             const uint64_t layerKey = seedKey + static_cast<uint64_t>(i + 1) * kLayerMul;
-            for (std::size_t p = 0; p < n; ++p) {
-                const uint64_t key = layerKey + static_cast<uint64_t>(p) * kPixelMul;
-                float a = cover[p];
-                if (useGrain) a = a * (1 - sprayNoise(key) * g);
-                if (useSpatter && coverage[p] == 0) {
-                    // The chance of a speck grows with the nearby open area: a halo of 0.4 with
-                    // spatter 1 gives 0.4 * 0.05 = 0.02, about 2 % of such pixels.
-                    if (halo[p] * s * 0.05f > sprayNoise(key + kSpatterStream)) {
-                        // The maximum keeps a speck from thinning paint that the soft edge already
-                        // put here.
-                        a = std::max(a, 0.5f + 0.5f * sprayNoise(key + kSpeckStream));
+            for (int y = 0; y < height; ++y) {
+                // Once per row keeps the wait short without a test for every pixel.
+                if (cancel.isCancelled()) return stages;
+                // p stays the position in the whole picture, because the noise key depends on it.
+                const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+                for (std::size_t p = rowStart; p < rowStart + width; ++p) {
+                    const uint64_t key = layerKey + static_cast<uint64_t>(p) * kPixelMul;
+                    float a = cover[p];
+                    if (useGrain) a = a * (1 - sprayNoise(key) * g);
+                    if (useSpatter && coverage[p] == 0) {
+                        // The chance of a speck grows with the nearby open area: a halo of 0.4 with
+                        // spatter 1 gives 0.4 * 0.05 = 0.02, about 2 % of such pixels.
+                        if (halo[p] * s * 0.05f > sprayNoise(key + kSpatterStream)) {
+                            // The maximum keeps a speck from thinning paint that the soft edge already
+                            // put here.
+                            a = std::max(a, 0.5f + 0.5f * sprayNoise(key + kSpeckStream));
+                        }
                     }
+                    // The factor 1.1 lets paint become opaque before coverage is complete: at flow 1,
+                    // a coverage of 0.95 gives 1.045, which is cut to 1.
+                    float alpha = a * f * 1.1f;
+                    if (alpha >= 1) alpha = 1;
+                    if (!(alpha > 0.002f)) continue;
+                    float* c = &canvas[3 * p];
+                    // Moves the channel towards the paint by alpha: ground 200, paint 100 and alpha
+                    // 0.25 give 175. Since the result stays on the canvas, layer order matters.
+                    for (int k = 0; k < 3; ++k) c[k] = c[k] + (paint[k] - c[k]) * alpha;
                 }
-                // The factor 1.1 lets paint become opaque before coverage is complete: at flow 1,
-                // a coverage of 0.95 gives 1.045, which is cut to 1.
-                float alpha = a * f * 1.1f;
-                if (alpha >= 1) alpha = 1;
-                if (!(alpha > 0.002f)) continue;
-                float* c = &canvas[3 * p];
-                // Moves the channel towards the paint by alpha: ground 200, paint 100 and alpha
-                // 0.25 give 175. Since the result stays on the canvas, layer order matters.
-                for (int k = 0; k < 3; ++k) c[k] = c[k] + (paint[k] - c[k]) * alpha;
             }
+            // Making the picture is one more pass over the whole canvas.
+            if (cancel.isCancelled()) return stages;
             appendStage(stages, canvas, width, height);
         }
     } catch (const std::bad_alloc&) {
